When all 128 hazard records are in use, `HAZ_Acquire` returns null even if some of them are already marked for discard and only waiting for the next timestep to remove them. Launches are lost in exactly the busy frames where projectiles and blasts matter most. On a full pool, a launch should get the slot of a marked record. That record's listener should hear its discard note first, and a record whose own update or iteration callback is still running must be left alone. A hazard that takes over a slot during a timestep should wait until the next frame for its first update.

`HAZ_Acquire` makes one linear search for a record without `HAZ_FLAG_INUSE` and returns null when it finds none. A record carrying `HAZ_FLAG_DISCARD` still has its in-use bit, so the search treats it like a healthy projectile. `markFailed` shows how such records come about: a failed configure only sets the flag and leaves the removal to the next timestep. Until then the slot is occupied by something that no longer has a purpose.

Take a pool with 128 records in use, where slot 5 is marked for discard and `cnt_activehaz` is 128. Today `HAZ_Acquire` walks all the slots and returns null, so the launch is lost. With the new behaviour it finds no free slot, removes the record in slot 5, and returns that slot cleared and in use. The count goes from 128 to 127 and back to 128, and the old record's listener hears `HAZ_NOTE_DISCARD` once, before the slot is cleared for the new hazard.

The simplest alternative is to let the search accept any record that is either free or marked. I reject that for two reasons. It would overwrite the record without its note or its handler's clean-up, leaving listeners with pointers to a stranger. It would also choose marked records while free ones exist, which changes which slot ordinary launches get. So the first search stays as it is, and reclaiming is a second step that goes through `removeLive`, which already does the note, the clean-up and the count.

Evicting a healthy record, such as the oldest, would make more launches succeed, but it would make visible hazards vanish in flight. A marked record is different, because its removal is already decided and only the moment moves. If all 128 records are in use and none is marked, the answer is still null, so callers have to keep handling that.

The real danger is reclaiming a record that someone is working on. A handler's `Update` may mark its own hazard for discard and then launch a splat or a blast in its place, reading the old position afterwards. On a full pool, a naive reclaim could hand that handler its own record as the new one. The same can happen in a `HAZ_Iterate` callback; the cruise bubble's explosion goes through one, for example. I therefore need to know which slots are in the middle of such a call.

I use a counter per slot, raised and lowered by a small scope object, `SlotHold`. A single "current record" pointer would not be enough, since an update can call `HAZ_Iterate`, whose callback can launch something, and then both records have to be protected. A counter handles that nesting as well as the same record being held twice. The scope object also fits the early `return` in `HAZ_Iterate` without a second release.

`removeLive` needs the hold too. It calls the listener while the record is still in use and possibly still marked. A listener that answers the discard note by launching a replacement on a full pool would otherwise reclaim the very record being removed, which would notify it again and recurse. `Discard` is a public member function and can be called on a record that does not live in the pool, so `SlotHold` checks the address and does nothing for such a record instead of indexing outside the counter array.

Once `removeLive` returns, the slot is normally free, but I do not take that for granted. Something launched from the clean-up could already have moved into it, or a handler's clean-up might leave the in-use bit set. The reclaiming step looks at the flag again and moves on to the next marked record if the slot is occupied. This way it never returns a slot that belongs to another hazard.

The timestep needs a matching change. It fixes its list before the walk so that hazards acquired during the pass wait for the next frame, but the list holds slots, not particular hazards. Suppose the hazard in slot 3 launches something while the marked record in slot 40 is still ahead in the list. The new hazard takes slot 40 and is started, and the walk then reaches slot 40 and would update and age it in the same frame.

`sSerial` already distinguishes one occupant of a slot from the next, but it is only read immediately before and after a handler's update. I record the serial of every listed slot when the list is copied. If slot 40 has serial 7 at that point, the takeover raises it to 8, and the walk skips the slot because 8 is not 7. The recorded value also replaces the local `serial` in the check after `Update`. This covers slots freed outright by another hazard's update and then reused, which today can get their first update too early.

For callers, the visible difference is timing. A listener can now receive its discard note from inside someone's `HAZ_Acquire` call and not only from the next timestep. That should be safe, because the note already means that every pointer to the hazard has to be dropped, and a launcher that stores the result of `HAZ_Acquire` does so after the note has been delivered. Code that marks a record and keeps a pointer to it without a listener already cannot rely on it past the next pass, though it is worth checking that none of it launches something in between.

Tests should fill the pool, mark one record and check that an acquire returns that slot, with one discard note and the count still at 128. A full pool with nothing marked must still give null, and a free slot must be preferred over a marked one. A handler that marks its own record in `Update` and then acquires on a full pool must get null or another marked slot, never its own. Finally, a hazard started in a slot taken over mid-pass should keep `HAZ_FLAG_FIRSTFRAME` until the following timestep.

@@ -92,6 +92,26 @@
     return static_cast<int32_t>(h - hazards);
 }
 
+// Per slot, how many calls are at work on its record right now. Such a record is never reclaimed.
+int32_t sHeld[HAZ_POOL_SIZE] = {};
+
+// Holds a record's slot for the length of a scope. A record outside the pool has no slot to hold.
+struct SlotHold {
+    const int32_t slot;
+
+    explicit SlotHold(const zNMEHazard& h)
+        : slot(&h >= hazards && &h < hazards + HAZ_POOL_SIZE ? slotOf(&h) : -1) {
+        if (slot >= 0)
+            sHeld[slot]++;
+    }
+    ~SlotHold() {
+        if (slot >= 0)
+            sHeld[slot]--;
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+};
+
 void countDown() {
     // The count is held at 0, so extra removals never drive it negative.
     cnt_activehaz = cnt_activehaz > 0 ? cnt_activehaz - 1 : 0;
@@ -109,7 +129,7 @@
 
 void markFailed(zNMEHazard& h, int32_t t) {
     // The type's handler gets flag 0x80, and the record is marked for discard, to be removed on
-    // the next timestep.
+    // the next timestep or by an acquire that finds the pool full before then.
     if (zNMEHazardType* handler = HAZ_TypeHandler(t))
         handler->flags |= 0x80;
     h.flags |= HAZ_FLAG_DISCARD;
@@ -129,10 +149,26 @@
     // lowers the count twice.
     if ((h.flags & HAZ_FLAG_INUSE) == 0)
         return;
+    // A listener that launches a new hazard on this note must not reclaim the record under it.
+    const SlotHold hold(h);
     if (h.notify != nullptr)
         h.notify->Notify(HAZ_NOTE_DISCARD, &h);
     cleanup(h);
     countDown();
+}
+
+// For a full pool: removes a record already marked for discard, ahead of the next timestep, and
+// gives its slot. Null when no marked record can be taken.
+zNMEHazard* reclaimSlot() {
+    for (zNMEHazard& h : hazards) {
+        if ((h.flags & HAZ_FLAG_DISCARD) == 0 || sHeld[slotOf(&h)] != 0)
+            continue;
+        removeLive(h);
+        // The removal may itself have put a new hazard here; then the search goes on.
+        if ((h.flags & HAZ_FLAG_INUSE) == 0)
+            return &h;
+    }
+    return nullptr;
 }
 
 xVec3 parabPoint(const xParabola& p, float t) {
@@ -236,19 +272,26 @@
 }
 
 zNMEHazard* HAZ_Acquire() {
-    // A linear search for the first free slot; null when the pool is full. The slot is cleared to
-    // a fresh record, and its serial goes up so an update in progress can see that the slot was
-    // reused.
+    // A linear search for the first free slot. A full pool gives up a record marked for discard
+    // instead; null when it has none to give.
+    zNMEHazard* slot = nullptr;
     for (zNMEHazard& h : hazards) {
         if ((h.flags & HAZ_FLAG_INUSE) == 0) {
-            h = zNMEHazard{};
-            h.flags = HAZ_FLAG_INUSE;
-            sSerial[slotOf(&h)]++;
-            cnt_activehaz++;
-            return &h;
-        }
-    }
-    return nullptr;
+            slot = &h;
+            break;
+        }
+    }
+    if (slot == nullptr)
+        slot = reclaimSlot();
+    if (slot == nullptr)
+        return nullptr;
+    // The slot is cleared to a fresh record, and its serial goes up so a timestep in progress can
+    // see that the slot was reused.
+    *slot = zNMEHazard{};
+    slot->flags = HAZ_FLAG_INUSE;
+    sSerial[slotOf(slot)]++;
+    cnt_activehaz++;
+    return slot;
 }
 
 void HAZ_Iterate(bool (*cb)(zNMEHazard&, void*), void* data, uint32_t mask) {
@@ -263,6 +306,8 @@
             continue;
         if ((h.flags & mask) != mask)
             continue;
+        // The callback may mark its record for discard and launch another in its place.
+        const SlotHold hold(h);
         if (!cb(h, data))
             return;
     }
@@ -581,16 +626,22 @@
         workinglistofhazards = {sWorking, 0, HAZ_POOL_SIZE};
     // Every in-use record is listed, started or not, sorted by type.
     buildWorkingList(HAZ_FLAG_INUSE, 0, -1);
-    // Hazards acquired during the pass wait for the next frame: the list is fixed here.
+    // Hazards acquired during the pass wait for the next frame: the list is fixed here, and the
+    // serials tell a listed record from a new one that has taken its slot since.
     const int32_t n = workinglistofhazards.cnt;
     // The pass walks its own copy, so the shared list can be reset and reused while the handlers
     // run.
     zNMEHazard* list[HAZ_POOL_SIZE];
-    for (int32_t i = 0; i < n; i++)
+    uint32_t serials[HAZ_POOL_SIZE];
+    for (int32_t i = 0; i < n; i++) {
         list[i] = &listed(i);
+        serials[i] = sSerial[slotOf(list[i])];
+    }
     XOrdReset(&workinglistofhazards);
     for (int32_t i = 0; i < n; i++) {
         zNMEHazard& h = *list[i];
+        if (sSerial[slotOf(&h)] != serials[i])
+            continue;
         // Records marked for discard since the last walk are removed before any update.
         if ((h.flags & HAZ_FLAG_DISCARD) != 0) {
             removeLive(h);
@@ -616,11 +667,13 @@
                 h.model->Mat->up = turned.up;
                 h.model->Mat->at = turned.at;
             }
-            const uint32_t serial = sSerial[slotOf(&h)];
-            if (zNMEHazardType* handler = HAZ_TypeHandler(h.type))
+            if (zNMEHazardType* handler = HAZ_TypeHandler(h.type)) {
+                // An update may mark its record for discard and still read it after a launch.
+                const SlotHold hold(h);
                 handler->Update(&h, dt);
+            }
             // Freed by its own update (and perhaps taken again): nothing more of it here.
-            if ((h.flags & HAZ_FLAG_INUSE) == 0 || sSerial[slotOf(&h)] != serial)
+            if ((h.flags & HAZ_FLAG_INUSE) == 0 || sSerial[slotOf(&h)] != serials[i])
                 continue;
             setModelPos(h);
         }
